The forwarding tests check most rules in Direct mode only. The chunk boundaries, the Modbus range, the skipping of paused and off-line modems and the wrapping of the sent counter are never checked in Client mode, although the relay framing could easily break any of them. Sending relayed chunks on a real socket is not tested either, and the one-call-per-modem test counts datagrams without looking at their bytes. Please have these rules checked in both modes, with failures naming the mode. Please also show that the Modbus range judges the block's first byte, not each chunk's.

ForwardToModems has two modes, and its header describes one set of rules for both. A modem takes part when it is on-line, un-paused and its Modbus range, if set, holds the block's first byte. The block is cut into chunks of at most 255 bytes, and BytesSent grows by the whole block. Only the wrapping and the destination differ: bare chunks go to the modem in Direct mode, and relayed chunks go to the server in Client mode.

The tests of those rules do not reflect that. ChunkBoundaries calls Forward(Block(c.Length)) without a mode and looks for the results at table.Entries[0].Endpoint(), which is a destination only in Direct mode. The Modbus and paused/off-line tests look at modem endpoints in the same way. A fault in Client mode at a 255-byte boundary or in the filter would therefore pass all of these tests.

Client mode is also where such a fault is more likely. Relaying puts 0x80 in front of each chunk and six bytes of port and address behind it. An implementation that applied the range to the framed datagram would read 0x80 instead of the block's first byte. One that counted datagram lengths would add seven bytes per chunk to BytesSent. Both mistakes are invisible in Direct mode.

I want the same test bodies to run in both modes, so I choose a fixture parameterised on LinkMode, derived from the existing one. The alternative is a loop over the two modes in each test, as the one-call test has today. That suits a test that changes no table state, but the others would have to reset BytesSent, the Modbus flag, the paused flag and the captured sends between rounds. With a parameter, every mode starts from a fresh fixture, and the test name carries Direct or Client, so a failure says which mode it came from.

The derived fixture hides Forward with a version that takes only the block and supplies GetParam() as the mode. Most calls in the test bodies can then stay as they are. The tests that are about one mode in particular keep the original fixture and its Forward.

The expectations need more care. In Client mode every datagram goes to the server, so the destination no longer tells two modems apart; the trailer does. I add ChunksFor, which returns one modem's chunks in send order. In Direct mode it selects by endpoint. In Client mode it requires the server as destination, 0x80 in front, at least seven bytes and a matching trailer, and then strips the framing. ChunkLengthsFor and JoinedFor build on it.

For the trailer I use ModemAddressTrailer from packets.h, which the program already declares. This makes the helper depend on program code, but here the trailer only identifies the modem. The byte layout itself is probably best left to a test that spells the bytes out. A helper that silently skips malformed datagrams could also hide them, so the boundary, Modbus and paused tests compare sent.size() with the expected total as well.

ChunkBoundaries gains the most. A block of 256 bytes now yields lengths 255 and 1 in Direct mode, and the Client case does not exist. Under the new test the Client run captures datagrams of 262 and 8 bytes, and ChunkLengthsFor gives 255 and 1 after the framing is removed. The same expected list then serves both modes. I also compare the joined bytes with the block and BytesSent with its length, so 256 must be counted as 256 and not as 270.

The 8192-byte case is weaker than the others today: it checks 33 sends and a last one of 32 bytes, and says nothing about the sizes in between. Since 32 times 255 is 8160 and 32 bytes remain, I can build the full expected list and drop the special branch. That check includes the old count and the old last length, so nothing is lost.

The Modbus test is named for looking only at the first byte, but its filter cases use eight-byte blocks, each of which fits in one chunk. Such blocks cannot distinguish a filter on the block from a filter on every chunk. With the range 1..5, Block(300, 1) starts with 0x01, and its second chunk starts with 0x00 because the bytes wrap. The right result is both chunks, of 255 and 45 bytes. Block(300, 6) is the reverse: it starts with 0x06 and its second chunk starts with 0x05, and the filtered modem must get nothing.

The paused and off-line test needs only small changes. It checks that neither modem has any chunks, and I add that the active one gets 255 and 45 bytes and that these two sends are all there are. The counter test keeps its body: 0xFFFFFF00 plus 0x180 wraps to 0x80 in both modes. In Client mode that block takes two chunks, so counting the framing as well would give 0x8E, and the existing expectation already rules that out.

The one-call test already covers both modes, but it keeps only datagrams.size() and the destination. Because the chunks are sent after the lock is released, the spans must still point to the right bytes at that moment, and a count of 3 does not show that. Moving the test to the parameterised fixture removes its loop. Its sender can then also copy the datagrams into sent, and JoinedFor must return the whole 600-byte block for each modem. The lock check stays as it is.

The socket overload is tested with a bare 300-byte block, so I add a relayed counterpart. A bound loopback socket plays the server, and two modems are in the table. The capturing sender first gives the expected datagrams, of 262, 52, 262 and 52 bytes, and the socket must then receive the same bytes in the same order. Like the existing socket test, this relies on loopback keeping the order of one sender, and each receive has a two-second limit.

What remains is bookkeeping. The opening comment should say which tests run in both modes, and the new code needs the headers for std::equal, std::array and std::string. The tests that move get a new suite name with the mode at the end, so anyone who filters by the old full names has to adjust. I expect every check to pass with the program as it stands, because each one follows from the header's description of forwarding or from a check that already exists.

@@ -5,14 +5,18 @@
  * modem's own endpoint; in Client mode it goes to the relay server, with 0x80 in front and the
  * modem's port and address after it. Sends are captured by a lambda, by a ChunkSender that gets
  * one modem's chunks together, or by a real UdpSocket. Counters and RepaintNeeded are checked as
- * well.
+ * well. The choice of modems, the cut into chunks, the counters and the grouping of sends follow
+ * the same rules in both modes, so the tests of those run once in Direct and once in Client mode.
  */
 #include "client/core/link/forward_to_modems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,49 @@
     UdpEndpoint server = MakeEndpoint(192, 0, 2, 1, 1024);
     std::vector<SentDatagram> sent;
 };
+
+// For the rules that hold in both modes: each test runs once per mode, on a fresh table.
+class ForwardToModemsModeTest : public ForwardToModemsTest, public ::testing::WithParamInterface<LinkMode> {
+protected:
+    void Forward(std::span<const std::uint8_t> block) { ForwardToModemsTest::Forward(block, GetParam()); }
+
+    // The chunks meant for one modem, in send order and without the relay framing. In Client mode
+    // every datagram goes to the server, so the trailer is what tells the modems apart.
+    std::vector<std::vector<std::uint8_t>> ChunksFor(std::uint16_t index) {
+        const UdpEndpoint modem = table.Entries[index].Endpoint();
+        const auto trailer = ModemAddressTrailer(modem);
+        std::vector<std::vector<std::uint8_t>> chunks;
+        for (const auto& d : sent) {
+            if (GetParam() == LinkMode::Direct) {
+                if (d.To == modem) chunks.push_back(d.Bytes);
+                continue;
+            }
+            // Without the 0x80, or too short for it and the trailer, it is no modem's chunk; the
+            // tests compare sent.size() as well, so such a datagram does not go unnoticed.
+            if (d.To != server || d.Bytes.size() < 7 || d.Bytes[0] != 0x80) continue;
+            if (std::equal(trailer.begin(), trailer.end(), d.Bytes.end() - 6))
+                chunks.emplace_back(d.Bytes.begin() + 1, d.Bytes.end() - 6);
+        }
+        return chunks;
+    }
+
+    std::vector<std::size_t> ChunkLengthsFor(std::uint16_t index) {
+        std::vector<std::size_t> lengths;
+        for (const auto& chunk : ChunksFor(index)) lengths.push_back(chunk.size());
+        return lengths;
+    }
+
+    std::vector<std::uint8_t> JoinedFor(std::uint16_t index) {
+        std::vector<std::uint8_t> joined;
+        for (const auto& chunk : ChunksFor(index)) joined.insert(joined.end(), chunk.begin(), chunk.end());
+        return joined;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ForwardToModemsModeTest, ::testing::Values(LinkMode::Direct, LinkMode::Client),
+                         [](const ::testing::TestParamInfo<LinkMode>& tested) {
+                             return std::string(tested.param == LinkMode::Direct ? "Direct" : "Client");
+                         });
 
 TEST_F(ForwardToModemsTest, DirectModeSendsEveryActiveModemTheWholeBlockInChunks) {
     const auto a = AddModem(1), b = AddModem(2);
@@ -121,24 +168,26 @@
     EXPECT_EQ(table.Entries[a].BytesSent, 600u);
 }
 
-TEST_F(ForwardToModemsTest, ChunkBoundaries) {
-    AddModem(1);
+TEST_P(ForwardToModemsModeTest, ChunkBoundaries) {
+    const auto a = AddModem(1);
+    // 32 × 255 = 8160, and 8192 − 8160 = 32: 32 full chunks and 32 bytes.
+    std::vector<std::size_t> longest(32, 255);
+    longest.push_back(32);
     struct Case {
         std::size_t Length;
-        std::vector<std::size_t> Direct;
+        std::vector<std::size_t> Chunks;
     };
     for (const Case& c : {Case{1, {1}}, Case{254, {254}}, Case{255, {255}}, Case{256, {255, 1}}, Case{510, {255, 255}},
-                          Case{8192, {}}}) {
+                          Case{8192, longest}}) {
         sent.clear();
-        Forward(Block(c.Length));
-        // This case has no Direct list, so only the count and the last chunk are checked: 32 × 255
-        // = 8160, and 8192 − 8160 = 32.
-        if (c.Length == 8192) {
-            EXPECT_EQ(sent.size(), 33u);  // 32 full chunks and 32 bytes
-            EXPECT_EQ(sent.back().Bytes.size(), 32u);
-        } else {
-            EXPECT_EQ(LengthsTo(table.Entries[0].Endpoint()), c.Direct) << "block of " << c.Length;
-        }
+        table.Entries[a].BytesSent = 0;
+        const auto block = Block(c.Length, 0x30);
+        Forward(block);
+        EXPECT_EQ(ChunkLengthsFor(a), c.Chunks) << "block of " << c.Length;
+        EXPECT_EQ(JoinedFor(a), block) << "block of " << c.Length;
+        EXPECT_EQ(sent.size(), c.Chunks.size()) << "block of " << c.Length;
+        // The block's own bytes are counted, never the relay framing.
+        EXPECT_EQ(table.Entries[a].BytesSent, c.Length);
     }
     sent.clear();
     const std::uint32_t before = table.Entries[0].BytesSent;
@@ -150,7 +199,7 @@
     EXPECT_FALSE(table.RepaintNeeded);
 }
 
-TEST_F(ForwardToModemsTest, ModbusRangeLooksOnlyAtTheFirstByte) {
+TEST_P(ForwardToModemsModeTest, ModbusRangeLooksOnlyAtTheFirstByte) {
     const auto filtered = AddModem(1);
     const auto open = AddModem(2);
     ModemEntry& m = table.Entries[filtered];
@@ -172,11 +221,24 @@
         // Each passing 8-byte block adds 8, so after the three passing cases BytesSent is 24;
         // failing blocks add nothing.
         if (c.Passes) expected += 8;
-        EXPECT_EQ(LengthsTo(table.Entries[filtered].Endpoint()).size(), c.Passes ? 1u : 0u)
-            << "first byte " << int(c.First);
+        EXPECT_EQ(ChunksFor(filtered).size(), c.Passes ? 1u : 0u) << "first byte " << int(c.First);
         EXPECT_EQ(table.Entries[filtered].BytesSent, expected);
-        EXPECT_EQ(LengthsTo(table.Entries[open].Endpoint()).size(), 1u);  // no range: everything
-    }
+        EXPECT_EQ(ChunksFor(open).size(), 1u);  // no range: everything
+        EXPECT_EQ(sent.size(), c.Passes ? 2u : 1u);
+    }
+
+    // The block's first byte decides for all its chunks. Block(300, 1) starts inside the range and
+    // its second chunk starts with 0x00, outside it: both chunks go.
+    sent.clear();
+    Forward(Block(300, 1));
+    EXPECT_EQ(ChunkLengthsFor(filtered), (std::vector<std::size_t>{255, 45}));
+    EXPECT_EQ(m.BytesSent, expected + 300);
+    // Block(300, 6) starts outside and its second chunk starts with 0x05, inside: neither goes.
+    sent.clear();
+    Forward(Block(300, 6));
+    EXPECT_TRUE(ChunksFor(filtered).empty());
+    EXPECT_EQ(ChunkLengthsFor(open), (std::vector<std::size_t>{255, 45}));
+    EXPECT_EQ(m.BytesSent, expected + 300);
 
     // Modbus switched off: the stored range no longer matters.
     m.Modbus = 0;
@@ -184,18 +246,21 @@
     // With Modbus at 0, a first byte of 0x06, which lies outside the stored range, still gets
     // through.
     Forward(std::vector<std::uint8_t>{0x06});
-    EXPECT_EQ(LengthsTo(m.Endpoint()).size(), 1u);
-}
-
-TEST_F(ForwardToModemsTest, PausedAndOfflineModemsReceiveNothing) {
+    EXPECT_EQ(ChunksFor(filtered).size(), 1u);
+}
+
+TEST_P(ForwardToModemsModeTest, PausedAndOfflineModemsReceiveNothing) {
     const auto paused = AddModem(1);
     const auto offline = AddModem(2);
     const auto active = AddModem(3);
     table.Entries[paused].Paused = 1;
     table.Entries[offline].Online = 0;
     Forward(Block(300));
-    EXPECT_TRUE(LengthsTo(table.Entries[paused].Endpoint()).empty());
-    EXPECT_TRUE(LengthsTo(table.Entries[offline].Endpoint()).empty());
+    EXPECT_TRUE(ChunksFor(paused).empty());
+    EXPECT_TRUE(ChunksFor(offline).empty());
+    // The active modem's two chunks are all that is sent.
+    EXPECT_EQ(ChunkLengthsFor(active), (std::vector<std::size_t>{255, 45}));
+    EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(table.Entries[paused].BytesSent, 0u);
     EXPECT_EQ(table.Entries[offline].BytesSent, 0u);
     EXPECT_EQ(table.Entries[active].BytesSent, 300u);
@@ -209,7 +274,7 @@
     EXPECT_FALSE(table.RepaintNeeded);
 }
 
-TEST_F(ForwardToModemsTest, SentCounterWrapsSilently) {
+TEST_P(ForwardToModemsModeTest, SentCounterWrapsSilently) {
     const auto a = AddModem(1);
     table.Entries[a].BytesSent = 0xFFFFFF00u;
     Forward(Block(0x180));
@@ -217,35 +282,36 @@
     EXPECT_EQ(table.Entries[a].BytesSent, 0x80u);
 }
 
-TEST_F(ForwardToModemsTest, EachModemsChunksGoInOneCallWithTheTableLockReleased) {
+TEST_P(ForwardToModemsModeTest, EachModemsChunksGoInOneCallWithTheTableLockReleased) {
     const auto a = AddModem(1), b = AddModem(2);
+    const auto block = Block(600);
     std::vector<std::pair<std::size_t, UdpEndpoint>> calls;
     bool lockHeld = false;
-    for (const LinkMode mode : {LinkMode::Direct, LinkMode::Client}) {
-        calls.clear();
-        ForwardToModems(
-            table, mode, server, Block(600),
-            ChunkSender([&](std::span<const std::span<const std::uint8_t>> datagrams, const UdpEndpoint& to) {
-                // Another thread, as the receiver would, must get the lock now.
-                std::thread other([&] {
-                    // try_lock fails only if the table lock is still held during the send, and a
-                    // held lock is recorded.
-                    if (table.TableLock.try_lock()) {
-                        table.TableLock.unlock();
-                    } else {
-                        lockHeld = true;
-                    }
-                });
-                other.join();
-                // Each call carries all of one modem's chunks, so 600 bytes give 3 datagrams per
-                // call.
-                calls.emplace_back(datagrams.size(), to);
-            }));
-        // In Client mode the calls for both modems go to the server endpoint.
-        const UdpEndpoint toA = mode == LinkMode::Direct ? table.Entries[a].Endpoint() : server;
-        const UdpEndpoint toB = mode == LinkMode::Direct ? table.Entries[b].Endpoint() : server;
-        EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, UdpEndpoint>>{{3, toA}, {3, toB}}));
-    }
+    ForwardToModems(
+        table, GetParam(), server, block,
+        ChunkSender([&](std::span<const std::span<const std::uint8_t>> datagrams, const UdpEndpoint& to) {
+            // Another thread, as the receiver would, must get the lock now.
+            std::thread other([&] {
+                // try_lock fails only if the table lock is still held during the send, and a held
+                // lock is recorded.
+                if (table.TableLock.try_lock()) {
+                    table.TableLock.unlock();
+                } else {
+                    lockHeld = true;
+                }
+            });
+            other.join();
+            // Each call carries all of one modem's chunks, so 600 bytes give 3 datagrams per call.
+            calls.emplace_back(datagrams.size(), to);
+            for (const auto& d : datagrams) sent.push_back({{d.begin(), d.end()}, to});
+        }));
+    // In Client mode the calls for both modems go to the server endpoint.
+    const UdpEndpoint toA = GetParam() == LinkMode::Direct ? table.Entries[a].Endpoint() : server;
+    const UdpEndpoint toB = GetParam() == LinkMode::Direct ? table.Entries[b].Endpoint() : server;
+    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, UdpEndpoint>>{{3, toA}, {3, toB}}));
+    // The spans still hold the right bytes once the lock is released.
+    EXPECT_EQ(JoinedFor(a), block);
+    EXPECT_EQ(JoinedFor(b), block);
     EXPECT_FALSE(lockHeld);
 }
 
@@ -277,5 +343,32 @@
     EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(255));
 }
 
+TEST_F(ForwardToModemsTest, SendsRelayedChunksOnTheLinkSocket) {
+    // A loopback socket stands in for the relay server; the modems' own addresses get no traffic.
+    UdpSocket relay;
+    ASSERT_EQ(relay.Open(), 0);
+    ASSERT_EQ(relay.Bind(0), 0);
+    UdpSocket link;
+    ASSERT_EQ(link.Open(), 0);
+    server = LoopbackEndpoint(relay.LocalPort());
+    AddModem(1);
+    AddModem(2);
+
+    // The captured sends are what the socket has to deliver: 255 + 7 = 262 and 45 + 7 = 52 bytes
+    // for each modem.
+    const auto block = Block(300);
+    Forward(block, LinkMode::Client);
+    ASSERT_EQ(LengthsTo(server), (std::vector<std::size_t>{262, 52, 262, 52}));
+
+    ForwardToModems(table, LinkMode::Client, server, block, link);
+    std::array<std::uint8_t, 512> buffer{};
+    for (const auto& expected : sent) {
+        const auto got = relay.Receive(buffer, 2000);
+        ASSERT_EQ(got.Status, ReceiveStatus::Datagram);
+        ASSERT_EQ(got.Length, expected.Bytes.size());
+        EXPECT_TRUE(std::equal(expected.Bytes.begin(), expected.Bytes.end(), buffer.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace dlk::client
